A signal that arrives without a channel name, or with one made only of whitespace, becomes a recording whose channel name is just as empty. The player then has no text to label the trace with. The CSV reader also treats an empty channel name as an error, so such a recording is a poor candidate for saving as CSV. Please give these recordings a readable channel name taken from the file they are made with, in a form that can stand in a CSV column line. Signals that already have a name must keep it exactly as it is.

toPlayback fills in the labels of a recording in two steps. It cuts fileName after its last slash or backslash and stores the rest in out.fileName, then it copies signal.name into out.columnName unchanged. The copy is right when the signal has a name. When signal.name is empty, the recording ends up with an empty columnName, although a usable label is already at hand in the line above.

An empty columnName is more than a cosmetic problem in this program. The CSV format takes the channel name from whatever follows the last comma of the column line, and CsvError has a text of its own, EmptyChannelName, for a column line without one. Formats.cpp calls toPlayback in two places and passes the path it is working with each time. One of those calls fills a temporary called scaled, which is probably what the CSV export writes out. If so, an unnamed signal can produce a file that our own reader refuses, though I still have to check what the writer does with the name.

The file name is the natural source for a substitute. It is already an argument, it is something the user chose, and it tells two unnamed recordings apart in most cases. A fixed text such as "CH1" for every unnamed signal would be simpler, but it would look like a real device channel and would give all such recordings the same label. I therefore keep a fixed text only as the last resort, and I make it the neutral word "signal".

I put the substitution in toPlayback and leave the signalOf overloads alone. They pass on the name of a live channel, a loaded recording or a plain argument, and the export code and its tests build on them. Changing names there would alter what the exporters receive, which nobody needs for this problem. In toPlayback the change is confined to signals whose name is blank, and each of its callers benefits without passing anything new.

A name counts as missing when it consists only of whitespace, not just when its length is zero. A name of three spaces is as useless on a trace as no name, and an importer that reads fixed-width or padded metadata could easily produce one. I test for that with find_first_not_of over the ASCII blanks. A name with any other character in it is copied byte for byte, including blanks at its ends, because trimming a real name would be a separate decision.

A file name cannot be used as it stands, though. Its extension says nothing about the channel, so I cut it at the last dot, except when that dot is the first character: ".wav" stays ".wav" instead of becoming empty. Only one extension goes, so "run.tar.gz" gives "run.tar". The cost is that a name such as "run.5", which has no real extension, is shortened to "run". I accept that, because a list of known extensions would have to follow the formats we support.

The comma needs care because of the column line. If the substitute contained one, the reader would take only the part after it as the channel name. Control characters are legal in file names on some systems, and a line feed would split the column line in two. I replace commas and control characters with an underscore, and I do so only in the derived name. Bytes from 0x80 upwards stay as they are, so UTF-8 file names, Chinese ones included, come through intact. The comparison goes through unsigned char, because a plain char may be signed and would then make those bytes look like control characters.

As an example, take a signal with an empty name and the path "captures/motor,start.wav". Today out.fileName is "motor,start.wav" and out.columnName is "". With the change out.fileName is still "motor,start.wav", while out.columnName becomes "motor_start". If the same signal is named "CH2", out.columnName is "CH2" both before and after.

The remaining case is a file name that offers nothing either. An empty path, a path that ends in a separator, or a file called " .wav" leaves only blanks once the folders and the extension are gone. In those cases columnName becomes "signal", so a successful toPlayback always yields a name that is not blank. I keep this word untranslated, because it is data that may end up in a file and should not depend on the language of the window.

The path cut moves into a small helper, baseName, with the same separators and the same result as the present expression. The derived name is computed from out.fileName after it has been set, so folder names cannot leak into it. The helpers work on string_view, for which I include the standard header directly. No declaration in Signal.h has to change, and the description at the top of the file gains a sentence about the substitute name.

A test should pin down both sides of the rule. A named signal, including one with a comma or with blanks around it, must keep its name unchanged. An empty and an all-blank name should both give "motor_start" for the path above, with forward slashes as well as backslashes. I would add ".wav", an empty path and a UTF-8 file name, and also check that fileName keeps its comma and extension. A round trip through the CSV export with an unnamed signal would settle the question I left open about the writer.

@@ -3,8 +3,9 @@
  * channel's millivolts per division, and the three signalOf overloads differ only in where they
  * take the name, samples and scale from: a live channel, a loaded recording, or plain arguments.
  * toPlayback goes the other way. It picks a whole-mV scale from the signal's peak and requantizes
- * the volts into int16 screen units for the player. intervalText formats an interval for the file
- * writers.
+ * the volts into int16 screen units for the player. A signal without a name is named after its
+ * file there, so that the recording has a label and its CSV column line has a channel name.
+ * intervalText formats an interval for the file writers.
  */
 #include "interop/Signal.h"
 
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace scope::interop {
 
 namespace {
+// A name made only of these counts as missing.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+// The channel name when neither the signal nor its file offers one. It is data that may be written
+// into files, so it is the same in every language.
+constexpr std::string_view DefaultName = "signal";
+
 Signal fromScreen(const std::string& name, std::span<const std::int16_t> samples, int mvPerDiv) {
     Signal s;
     s.name = name;
@@ -30,6 +39,41 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         out[i] = static_cast<float>(in[i]) * voltsPerUnit;
     return s;
+}
+
+// The last component of a path, whichever system's separators it uses.
+std::string_view baseName(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A channel name from a file name without folders: the extension and the blanks around the rest
+// are dropped. Never blank.
+std::string nameFromFile(std::string_view fileName) {
+    // A leading dot is part of the name (".wav"), not the start of an extension.
+    const auto dot = fileName.find_last_of('.');
+    if (dot != std::string_view::npos && dot > 0)
+        fileName = fileName.substr(0, dot);
+    const auto first = fileName.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string(DefaultName);
+    const auto last = fileName.find_last_not_of(Blanks);
+    std::string name(fileName.substr(first, last - first + 1));
+    // In a CSV column line the name follows the last comma and ends with the line, so commas and
+    // control characters can't stay. Bytes from 0x80 up belong to UTF-8 text and are kept.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ',' || byte < 0x20 || byte == 0x7f)
+            c = '_';
+    }
+    return name;
+}
+
+// The signal's own name, untouched, or one from its file when it has none.
+std::string channelName(const Signal& signal, std::string_view fileName) {
+    if (signal.name.find_first_not_of(Blanks) != std::string::npos)
+        return signal.name;
+    return nameFromFile(fileName);
 }
 } // namespace
 
@@ -80,9 +124,9 @@
             std::isnan(v) ? 0.0 : std::clamp(static_cast<double>(v) * unitsPerVolt, -32768.0, 32767.0);
         out.samples[i] = static_cast<std::int16_t>(std::lround(u));
     }
-    const auto slash = fileName.find_last_of("/\\");
-    out.fileName = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    out.columnName = signal.name;
+    out.fileName = std::string(baseName(fileName));
+    // From the bare file name, so that no folder gets into the channel name.
+    out.columnName = channelName(signal, out.fileName);
     out.intervalUs = intervalUs;
     out.millivoltsPerDiv = mvPerDiv;
     out.offset = 0;
